Several managed thread tests pass even when the waiting they are named after does not happen. The test for a start after a timed-out stop only compares thread ids, the registry teardown test ends in SUCCEED, and the removal test accepts a poll count of 0. These tests should fail when start, stop, removal or teardown returns before the running callback has ended, or when a waiting post returns before its callback has run. Destroying a thread after a timed-out stop should be covered too. Correct code must still pass reliably, whatever the scheduling.

These tests are about one promise of the managed thread model: certain calls do not return until another thread has finished something. A stop without limit, a start after a timed-out stop, the removal of a registered thread and the teardown of the registry all have to join a native thread. A waiting post has to outlast its callback. Several of the present checks would also hold if the call returned at once, so they do not guard the promise that the test names state.

StartAfterATimedOutStopWaitsForTheOldLoop shows this most clearly. It holds a callback on a gate, calls stop(0), lets an opener thread open the gate and calls start. Its check is that newId differs from oldId. Suppose start ignored the old loop and simply created a second native thread. If the old thread had id 100, the new one might have id 101, and EXPECT_NE would pass. In fact, the ids of two threads that are alive together always differ, so the faulty behaviour satisfies the check. Only a record of whether the old callback has finished can tell the two cases apart.

The timed-out stop test has a related gap. It opens the gate itself and then calls stop(kWaitForever), but it looks at nothing that shows the callback ended before stop returned. The later start and waiting post show that the thread is usable again, not that the second stop waited. I want a finished flag that the callback sets after release.Wait(), read immediately after the stop.

A flag alone is weak if the gate opens too early, because the callback could finish by itself before a faulty call returns. The gate therefore has to stay closed for a while after the joining call is likely to have begun. The call blocks the test thread, so another thread must open the gate. I put that into OpenLater, which starts a thread that yields 1000 times in YieldAWhile and then opens the gate. A stop that returned at once would then most probably find finished still false.

Timing in a test is suspicious, so the direction of the dependence matters. With correct code, the callback stores finished before its loop can end, and the joining call returns only after that, so the flag is true however the threads are scheduled. The length of the yielding influences only how likely a faulty call is to be caught. A slow or busy machine can therefore let a fault slip through, but it cannot make correct code fail.

I considered having the opener wait until it knows that stop or start is blocked, which would make detection certain. No observable state offers that. isRunning is already false after stop(0), so it does not change when the second stop begins. Adding a hook to the production class only for this would cost more than it gives, and a sleep would only be a slower form of the same yielding.

The header documents three ways to pick up a native thread left behind by a finite time-out: a later stop, a start, or the destruction. The first two have tests here, so I add the third in the same shape. It declares the gates and the flag before the unique_ptr, calls stop(0) while the callback is held, resets the pointer and reads the flag. This case deserves the check because a destructor that did not join would leave the loop running on a destroyed object.

RemoveThreadReturnsWhileTheThreadPollsTheRegistry has a check that cannot fail. polls starts at 0 and only grows, so EXPECT_GE(polls.load(), 0) holds for every possible run. The entered gate also opens before the first look at the registry, so the removal can come before any full round of polling. With polls at 0, the present check passes although no round was completed. I wait until polls is above 0 before the removal and then require at least 1, which makes the gate unnecessary.

The same test gets a finished flag behind the polling loop. Returning from removeThread still proves that it does not join under the registry lock, and the flag adds that the callback is over by then. The callback ends soon once the removal begins, so a missing join is caught less surely here than with a held gate. It is still a real statement about the join, and it holds on every correct run. The comment above the test calls the return itself the real result, so it has to change as well.

RegistryTeardownStopsAndJoinsEveryThread ends in SUCCEED(), so apart from a hang or a crash it verifies nothing. Its waiting posts leave the three loops idle before the teardown. I give each thread a callback that increments entered, yields while thread->isRunning() is true, and then increments ended. Only a stop can end such a callback. Before the reset, entered is 3 and ended is 0, and after it ended must be 3. A teardown that joined only two threads would probably leave ended at 2, and one that joined without stopping would hang.

Some details of that callback need care. It has to capture the thread pointer by value, because the pointer belongs to one iteration of the for loop. It must not go through main, because unique_ptr clears its pointer during reset. Asking the thread object is safe, as the object lives until its own destructor has joined the loop. The post comes after start has returned, so isRunning is already true when the callback first asks. Waiting for entered to reach 3 is also necessary, since a callback still in the queue at destruction is discarded unrun.

The waiting post to a thread that is not running has a subtler weakness. The test reads returned as soon as the queue count is 1, but the poster stores that flag only after post comes back. A post that queued its callback and returned without waiting would usually still show returned as false at that instant. Yielding before EXPECT_FALSE gives such a post time to reveal itself. A correct one stays blocked because nothing starts the thread until later.

For the UI thread, the present test posts an empty callback and pumps with processPending(true). It would pass if the callback were dropped or run on the poster's own thread. I let the callback record main_.isCurrentThread() and check this right after the pump. A plain bool is enough, because the write and the read then happen on the same thread. A second test covers the blocked state: it waits for the queue count to reach 1, yields, and expects neither ran nor returned. It then pumps once without waiting, which is enough because the post is already queued.

All of this rests on behaviour that the header already documents, so nothing in the program has to change. Every gate and flag has to outlive the callback that uses it, which is why each opener is joined inside its test and each flag is declared before the call that joins. I keep the existing id comparison and the restart checks, because they cover something different: that the loop really moved to a new native thread and that the object stays usable.

@@ -53,6 +53,21 @@
     return found;
 }
 
+// Gives other threads time to do what they must not do, so that the check that follows can see it.
+// Correct code passes however long this takes; the length only decides how surely a fault is caught.
+void YieldAWhile() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Opens the gate from another thread after a while, for a test whose own thread is about to block in
+// a call that must wait for the callback behind the gate. The caller joins the returned thread.
+std::thread OpenLater(Gate& gate) {
+    return std::thread([&gate] {
+        YieldAWhile();
+        gate.Open();
+    });
+}
+
 // The clock is declared first, so it exists before the MainThread is built and outlives its
 // destruction, which joins the registered threads. Building main_ on the test's thread makes that
 // thread its UI thread, so test bodies may pump it directly.
@@ -158,9 +173,11 @@
     thread.start();
     Gate entered;
     Gate release;
+    std::atomic<bool> finished{false};
     thread.post(MakeCallback([&] {
                     entered.Open();
                     release.Wait();
+                    finished = true;
                 }),
                 false);
     // Stopping before the callback is known to be running could let the loop end in time, and then
@@ -173,35 +190,63 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_THAT(MessagesContaining(log, "did not end"), testing::SizeIs(1));
 
-    // The gate has to open before the unlimited stop, which would otherwise wait forever for the
-    // callback. That stop also ends the callback's use of the gates, which are destroyed before
-    // the thread object.
-    release.Open();
+    // The unlimited stop blocks this thread until the callback returns, so another thread opens the
+    // gate, and only after a while: a stop that did not wait would find the callback unfinished.
+    // That stop also ends the callback's use of the gates, which are destroyed before the thread
+    // object.
+    std::thread opener = OpenLater(release);
     thread.stop(kWaitForever);
+    EXPECT_TRUE(finished.load());
+    opener.join();
     thread.start();
     bool ran = false;
     thread.post(MakeCallback([&] { ran = true; }), true);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ManagedThreadTest, DestructionAfterATimedOutStopWaitsForTheOldLoop) {
+    Gate entered;
+    Gate release;
+    std::atomic<bool> finished{false};
+    auto thread = std::make_unique<ManagedThread>(TJUXStringA("Worker"));
+    thread->start();
+    thread->post(MakeCallback([&] {
+                     entered.Open();
+                     release.Wait();
+                     finished = true;
+                 }),
+                 false);
+    entered.Wait();
+    thread->stop(0);
+    // The destructor has to join the loop that the timed-out stop left behind.
+    std::thread opener = OpenLater(release);
+    thread.reset();
+    EXPECT_TRUE(finished.load());
+    opener.join();
+}
+
 TEST_F(ManagedThreadTest, StartAfterATimedOutStopWaitsForTheOldLoop) {
     ManagedThread thread(TJUXStringA("Worker"));
     thread.start();
     Gate entered;
     Gate release;
     std::atomic<DWORD> oldId{0};
+    std::atomic<bool> oldFinished{false};
     thread.post(MakeCallback([&] {
                     oldId = GetCurrentThreadId();
                     entered.Open();
                     release.Wait();
+                    oldFinished = true;
                 }),
                 false);
     entered.Wait();
     thread.stop(0);
     // start blocks this thread until the old loop has ended, and that loop is held by the gate, so
-    // another thread has to open it.
-    std::thread opener([&] { release.Open(); });
+    // another thread has to open it. The ids compared below would also differ if both loops ran
+    // side by side; only the flag shows that start waited.
+    std::thread opener = OpenLater(release);
     thread.start();  // joins the old loop first
+    EXPECT_TRUE(oldFinished.load());
     opener.join();
     DWORD newId = 0;
     thread.post(MakeCallback([&] { newId = GetCurrentThreadId(); }), true);
@@ -251,6 +296,8 @@
     // The warning is logged before the callback is queued, so once the count reads 1 the message
     // is already captured and the poster can only be waiting.
     SpinUntil([&] { return thread.queuedCountForTesting() == 1; });
+    // A post that did not wait would still need a moment to return and let the poster set its flag.
+    YieldAWhile();
     EXPECT_FALSE(returned.load());
     EXPECT_THAT(MessagesContaining(log, "not running"), testing::SizeIs(1));
     thread.start();
@@ -360,23 +407,26 @@
 }
 
 // The callback takes the registry lock over and over while removeThread joins it, so joining under
-// that lock would deadlock. Returning from removeThread is the real result here.
+// that lock would deadlock and removeThread would never return. The flag set behind the loop shows
+// that it did not return before the callback was over either.
 TEST_F(ManagedThreadTest, RemoveThreadReturnsWhileTheThreadPollsTheRegistry) {
     ManagedThread* worker = main_.getThread("Retrying");
     worker->start();
-    Gate entered;
     std::atomic<int> polls{0};
+    std::atomic<bool> finished{false};
     worker->post(MakeCallback([&] {
-                     entered.Open();
                      while (!main_.isCurrentThreadStopping()) {
                          main_.getThread("Retrying");
                          ++polls;
                      }
+                     finished = true;
                  }),
                  false);
-    entered.Wait();
+    // One full round proves that the callback is using the registry before the removal begins.
+    SpinUntil([&] { return polls.load() > 0; });
     main_.removeThread(worker);
-    EXPECT_GE(polls.load(), 0);
+    EXPECT_TRUE(finished.load());
+    EXPECT_GE(polls.load(), 1);
     // The name is free again: a new thread object is registered under it.
     ManagedThread* again = main_.getThread("Retrying");
     // The poll loop may itself have registered this name again, if the removal fell between its
@@ -397,15 +447,26 @@
 }
 
 TEST_F(ManagedThreadTest, RegistryTeardownStopsAndJoinsEveryThread) {
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
     auto main = std::make_unique<MainThread>();
     for (const char* name : {"A", "B", "C"}) {
         ManagedThread* thread = main->getThread(name);
         thread->start();
-        // Waiting here proves that each loop is really running before the teardown has to stop it.
-        thread->post(MakeCallback([] {}), true);
+        // Only a stop ends this callback, so each thread is busy when the teardown reaches it. The
+        // pointer is copied because the callback outlives this loop iteration.
+        thread->post(MakeCallback([&entered, &ended, thread] {
+                         ++entered;
+                         while (thread->isRunning()) std::this_thread::yield();
+                         ++ended;
+                     }),
+                     false);
     }
+    // A callback still queued at the teardown would be discarded unrun and never counted.
+    SpinUntil([&] { return entered.load() == 3; });
+    EXPECT_EQ(ended.load(), 0);
     main.reset();
-    SUCCEED();
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST_F(ManagedThreadTest, TimerIdsCountFromOnePerThread) {
@@ -485,15 +546,36 @@
     EXPECT_EQ(callbacksRun, 60);
 }
 
-TEST_F(ManagedThreadTest, WaitingPostToTheMainThreadCompletesWhenItIsPumped) {
+TEST_F(ManagedThreadTest, WaitingPostToTheMainThreadStaysBlockedUntilItIsPumped) {
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread poster([&] {
-        main_.post(MakeCallback([] {}), true);
+        main_.post(MakeCallback([&] { ran = true; }), true);
+        returned = true;
+    });
+    SpinUntil([&] { return main_.queuedCountForTesting() == 1; });
+    YieldAWhile();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    // The callback is already queued, so a pump that does not wait takes it.
+    main_.processPending(false);
+    EXPECT_TRUE(ran.load());
+    poster.join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(ManagedThreadTest, WaitingPostToTheMainThreadCompletesWhenItIsPumped) {
+    bool onUiThread = false;
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        main_.post(MakeCallback([&] { onUiThread = main_.isCurrentThread(); }), true);
         returned = true;
     });
     // Blocks until the post arrives. If the post came first, the wake event is still set and the
     // pump goes straight on.
     main_.processPending(true);
+    // The pump ran the callback on this very thread, so the plain bool can be read at once.
+    EXPECT_TRUE(onUiThread);
     // The pump can return before the poster has stored its flag, so the join must come before the
     // check.
     poster.join();
